The secondary texts of the Space Lens chart keep the colour they were built with. These are the share and size figures of each legend row, the "+ N more" line and the "Empty Folder" text. When the palette changes while a chart is open, for example from a light to a dark appearance, they stay in the old dim colour and can become almost unreadable on the new background. They should take the secondary colour of the palette now in force, also when only the text colour changes. Their wording, fonts and placement should stay as they are.

The colour of the dim texts is decided in `makeSecondary`. It copies the label's palette, computes `secondaryLabelColor` from it, writes the result into `QPalette::WindowText` and hands the palette back with `setPalette`. It runs once per label, in the constructors, for `share_`, `size_`, `empty_` and `more_`. Nothing in that helper arranges for the colour to be computed again.

The cause of the problem lies in how Qt resolves palettes. A role that is set explicitly on a widget is marked as the widget's own, and Qt keeps it when the inherited palette changes. The labels therefore pick up a new window colour from their parents but hold on to the old `WindowText`. That is correct for a fixed colour and wrong for a colour derived from the palette.

Take a light palette with black text on a white window. `secondaryLabelColor` gives the text colour at 55 %, or more opaque if that is needed for a contrast of 4.5:1. Black at 55 % over white is a grey of about 115, which reads at roughly 4.7:1, so the label stores black at 55 %. Now the palette changes to white text on a window of 32, 32, 32. Under the present lines the label still draws black at 55 %, which comes out at about 14 on a background of 32, a contrast of roughly 1.2:1. The percentages and sizes practically vanish. If the colour is computed from the new palette instead, it is white at 55 %, about 155 on 32, which reads at close to 5.9:1.

The chart is only replaced as a whole by the next analysis, so the stale colour lasts as long as the user looks at the same folder. The name in each row is an `ElidedLabel` that does not go through `makeSecondary`, so it probably follows the palette already. A row would then show a readable name beside figures that have nearly disappeared.

The obvious place for a remedy would be a `changeEvent` override in `SpaceLensRow` and `SpaceLensView`. Neither class declares one, and adding it would mean changing the header for something that is a matter of the labels alone. The same need arises in both classes, so I would also have to write it twice. A small `QLabel` subclass inside the anonymous namespace fits better: it owns the colour, and the members can keep their `QLabel*` type. It adds no signals or slots, so it needs no `Q_OBJECT`.

The next question is which event the label should react to. Its own `PaletteChange` looks natural, but it has a gap. When only the text colour of the parent changes, the label's resolved palette stays the same, because exactly that role is overridden there. Qt compares the old and new palettes and sends nothing if they are equal. The label would miss precisely the change that matters to it.

The container has no such override, so it does get a `PaletteChange` in that case. I therefore let the label install itself as an event filter on its container and recompute the colour when that event arrives. By then the container already has its new palette, so `parentWidget()->palette()` is the right source. The filter only observes and passes the event on to `QLabel::eventFilter`, so the container handles it as before.

Computing the colour at paint time would be another option. It would mean either painting the text myself or calling `setPalette` inside a paint event, which schedules another paint. It would also leave the label's palette without the colour it draws in, and a test may reasonably read the colour from there. Keeping the colour in `WindowText` preserves what `shareLabel()`, `sizeLabel()`, `moreLabel()` and `emptyLabel()` offer today.

For the filter to work, the container must be known when the label is created. At present these four labels are created without a parent and get one when they are added to a layout. I will pass `this` at construction. The layouts belong to the same widget, so adding the labels there does not change their parent again. Fonts, alignments, margins and texts stay as they are; for the `more_` line I only build the string before the label.

The colour group needs some care. `QWidget::palette()` selects the active or inactive group according to the state of the window, and `secondaryLabelColor` probably reads whichever group is current. During construction the widgets are not visible, so the active group applies. A palette change, however, may well be made from a dialog while the chart's window is inactive. The stored colour would then depend on which window had the focus at that moment. I therefore select `QPalette::Active` explicitly, on a copy of the palette, before asking for the colour.

I also want to set only one role. The new code starts from a default-constructed `QPalette`, which marks no role as set, and assigns only `WindowText`. If I copied the label's current palette every time, roles merely inherited from the container could end up fixed on the label, which would be the same kind of fault again. With a single role marked, everything else keeps coming from the container.

Repeated events and lifetimes are harmless. If the computed colour has not changed, `setPalette` finds an equal palette and does nothing. The label changes its own palette and not that of the container, so the filter does not trigger itself. Qt drops an event filter when the filtering object is destroyed, and the label is a child of the widget it watches, so no explicit removal is needed. A chart that moves into a parent with a different palette is covered too, since its palette is resolved again and the same event follows.

A test should build a view, give it a light palette and then a dark one, and compare the `WindowText` colour of a row's share and size labels with `secondaryLabelColor` of the view's palette each time. A second case should change only `WindowText`, because that is the case a handler for the label's own event would fail. The empty chart and a chart with more than `SpaceLens::maximumNamedEntries` entries need the same check for `emptyLabel()` and `moreLabel()`, whose container is the view and not a row.

No caller has to change. `QuicklookViewController` takes the chart's height from `neededHeight()`, and a colour does not influence a size hint, so the preview height stays the same. The only thing a user notices is that the dim texts remain readable when the appearance changes while the chart is open.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,10 +29,47 @@
 constexpr int kRingBottom = 12;
 constexpr int kFigureGap = 8;
 
-void makeSecondary(QLabel* label) {
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, secondaryLabelColor(palette));
-  label->setPalette(palette);
+// The dimmer text colour on `container`, from the palette it has now. Always the active group's: a
+// label shows one colour whether or not its window is active, and the palette may change while
+// another window (a dialog) is the active one.
+QColor secondaryColorOn(const QWidget* container) {
+  QPalette palette = container->palette();
+  palette.setCurrentColorGroup(QPalette::Active);
+  return secondaryLabelColor(palette);
+}
+
+// A label in the dimmer text colour of the widget it stands in. Qt keeps a colour set on a label as
+// it is when the appearance changes, so a light window's dim text would stay on a dark one: the
+// label takes its colour anew whenever the palette of its container changes.
+class SecondaryLabel : public QLabel {
+ public:
+  // `container` is the label's parent for good; its layouts may move the label among themselves.
+  SecondaryLabel(const QString& text, QWidget* container);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void takeColor();
+};
+
+SecondaryLabel::SecondaryLabel(const QString& text, QWidget* container) : QLabel(text, container) {
+  // The container's event, not the label's own: when only the text colour changes, the label's
+  // palette, which overrides just that colour, stays equal, and Qt sends the label no event.
+  container->installEventFilter(this);
+  takeColor();
+}
+
+bool SecondaryLabel::eventFilter(QObject* watched, QEvent* event) {
+  // The container has its new palette already when it is told of the change.
+  if (watched == parentWidget() && event->type() == QEvent::PaletteChange) takeColor();
+  return QLabel::eventFilter(watched, event);
+}
+
+void SecondaryLabel::takeColor() {
+  // Only the text colour is the label's own; every other role goes on coming from the container.
+  QPalette own;
+  own.setColor(QPalette::WindowText, secondaryColorOn(parentWidget()));
+  setPalette(own);
 }
 
 }  // namespace
@@ -61,16 +99,15 @@
   layout->addWidget(name_, 1);
   gap_ = new QSpacerItem(kFigureGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
   layout->addItem(gap_);
-  share_ = new QLabel;  // set by the chart, which knows the total; the chart sizes the columns
+  // The text is set by the chart, which knows the total; the chart sizes the columns.
+  share_ = new SecondaryLabel(QString(), this);
   share_->setFont(systemFont(10, QFont::Medium));
   share_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  makeSecondary(share_);
   layout->addWidget(share_);
   // In the units of Quick Look and the pane: a small file reads "83 bytes", never "0 KB".
-  size_ = new QLabel(ByteCountFormatter::fileSize(slice.size));
+  size_ = new SecondaryLabel(ByteCountFormatter::fileSize(slice.size), this);
   size_->setFont(systemFont(10));
   size_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  makeSecondary(size_);
   layout->addWidget(size_);
 }
 
@@ -146,10 +183,9 @@
   total_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   if (slices_.empty()) {
-    empty_ = new QLabel(QStringLiteral("Empty Folder"));
+    empty_ = new SecondaryLabel(QStringLiteral("Empty Folder"), this);
     empty_->setFont(systemFont(QApplication::font().pointSizeF() - 1));
     empty_->setContentsMargins(8, 0, 8, 0);
-    makeSecondary(empty_);
     column->addWidget(empty_);
   } else {
     for (size_t i = 0; i < slices_.size() && i < static_cast<size_t>(SpaceLens::maximumNamedEntries); ++i) {
@@ -164,11 +200,11 @@
     }
     fitFigureColumns();
     if (slices_.size() > static_cast<size_t>(SpaceLens::maximumNamedEntries)) {
-      more_ = new QLabel(QStringLiteral("+ ") + QString::number(slices_.size() - SpaceLens::maximumNamedEntries) +
-                         QStringLiteral(" more"));
+      const QString text = QStringLiteral("+ ") + QString::number(slices_.size() - SpaceLens::maximumNamedEntries) +
+                           QStringLiteral(" more");
+      more_ = new SecondaryLabel(text, this);
       more_->setFont(systemFont(9));
       more_->setContentsMargins(20, 2, 0, 0);
-      makeSecondary(more_);
       column->addWidget(more_);
     }
   }
